The rating tests leave important paths of the review flow unchecked. The popup is only answered while the review service stays quiet, so "rate now" is never tried with a review dialog or with a failing service, and leaving the popup without its buttons is not tried at all. The check on early store pages also accepts a page that opens at once when the service is quiet. Cover these paths, losing the window's focus before the request and during the wait, a request made while the dialog is up, and "rate now" after a failed request. Keep the existing expectations.

The popup's answers are tested in a table whose rows pick a button by number, and each row builds its rig with ReviewAnswer::Quiet. The comment on reviewFlow says so itself: the store page opens because the service is quiet here. That makes "rate now" a test of one outcome out of three, although what the player sees next depends on the service's answer.

The flow test has a weaker spot. After three frames it checks rig.opened.empty() || !c.dialog. For the quiet row c.dialog is false, so the right-hand side is true and the check passes whatever opened holds. If the store page opened in the very first frame, without waiting the quarter second, the opened list would still be right after the later 30 frames, and the test would stay green.

RateNativo distinguishes these two cases. A failed request or launch opens the store page, while a completed launch waits STORE_PAGE_DELAY_SECONDS, which is 0.25, and then opens the page unless the window lost the focus meanwhile. So the right exemption is the failing answer, not the absence of a dialog. I change the condition to rig.opened.empty() || c.answer == ReviewAnswer::Error.

With the quiet row as input, suppose a page is already in opened after three frames. The present expression gives false || true, which passes. The new one gives false || false, which fails. For the shown row both versions demand an empty list, so no row becomes less strict. I leave the error row free at this point, because the moment at which a failure opens the page is probably immediate but is not something I want to fix to a frame number here.

The focus test covers a single story: the flow completes, something takes the window and gives it back, and no page opens. I turn it into a table with four rows. The first keeps the focus and expects one page, which gives the negative rows a control. The second loses and regains the focus before the request and also expects one page, because the rule concerns a loss during the flow. The last two lose the focus during the delay, once with a return and once without, and expect none.

The delay itself deserves a lower bound in the same table. The request is followed by 3 frames and then by 8 more, so 11 frames of 1/60 s have passed, about 0.183 s. Even if the flow had completed at the moment of the request, that is below 0.25 s, and opened must be empty in all four rows. Another 30 frames add half a second, which is well past the delay. I prefer this margin to probing the exact frame, since the review service answers on later frames and the precise count is its own affair.

A cancelled page must not damage the next request either, so each row ends with a second Rate() and expects exactly one page more than before. For the quiet service a repeated request already leads to a second page in the flow table, so this only adds the condition that the focus was lost in between. In the row where the focus does not come back, I report a focus gain before the second request, so that the window is in an ordinary state again.

Requests during an open dialog are a separate hole. The flow test taps twice in quick succession, but both taps come before the dialog exists. If a request were accepted while the dialog is up, it would find the dialog's quota used, complete without a dialog and lead to the store page. The new test makes that second request, runs 30 frames, and expects the dialog still up and no page. Then it submits five stars and expects no page, one dialog in total and a flow that no longer counts as running.

For the popup I add the service's answer as a column and keep reviewFlow as the statement of whether the review flow runs at all. The rest follows from the two: a dialog is expected when the flow runs and the answer is Shown, a page when the flow runs without a dialog, and androidRateRequested() stays true only when the flow runs and the answer is Error. This avoids extra columns that could contradict each other.

Take "rate now" with Shown. The present lines have no such row, and the expectation on opened.size() would be 1 simply because reviewFlow is true, which would be wrong for this answer. Under the new lines dialog is true, the dialog must be on screen after 30 frames, the test presses "Panel/NotNow", and the expected page count is 0. RateShown() is read while the dialog is still up, so the row also pins that turning the dialog down does not bring the popup back, at the next moment or after a restart.

The popup can also be left without any of its buttons. PopupManager closes the top popup on the back key or on a background tap when the popup allows it, and PopupBuilder allows it by default. The row for this goes through CloseTopPopupIfAble(), which is the shared path of both gestures, instead of simulating a key press. It expects the same as "later": RateShown() stays false, no flow runs, and the popup opens again.

That row has no button to index, so the array of button references with a number into it no longer fits. I replace the number with a small enum of the ways to leave and put the mapping into the rig. The rows then read as what the player does, and the failure test can use the same helper. A second helper submits a chosen number of stars, because two tests now do that.

Two interactions between the plain rate button and the popup complete the set. The flow table already says that the button leaves RateShown() false, and it now also confirms the consequence, that the popup still opens at the next menu moment. After a failed request the flow counts as running for the rest of the run, so a later "rate now" must not open a second page. It must still end the asking, and I check both.

The expectations rest on the documented contracts of RateNativo, the review service and the popup stack, or on results that the tests already rely on. I do not assert how often the ads are told in the failure test, nor what submitting without a star does, because neither is needed here and the second is not something I know. No production code has to change, and the old cases keep their expected values.

@@ -9,6 +9,7 @@
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
+#include "popups/PopupManager.h"
 #include "popups/RateNativo.h"
 #include "popups/RatePopup.h"
 #include "services/ReviewService.h"
@@ -23,6 +24,9 @@
 
 const std::string RULES = R"({"popups":[{"name":"RatePopup","anyConditions":[{"game_moment":"back_to_menu"}]}]})";
 const std::string STORE_PAGE = "https://play.google.com/store/apps/details?id=com.kelvast.game";
+
+// The ways out of the rating popup; Dismissed is the back key or a tap on the background.
+enum class Leave { RateNow, Later, Never, Dismissed };
 
 class RatingRig : public Rig {
 public:
@@ -59,6 +63,18 @@
         ASSERT_NE(d, nullptr);
         Press(d->Find(path)->GetComponent<engine::Button>());
     }
+    void SubmitStars(int stars) {
+        PressDialog(("Panel/Stars/Star" + std::to_string(stars)).c_str());
+        PressDialog("Panel/Submit");
+    }
+    void LeavePopup(Leave how) {
+        switch (how) {
+            case Leave::RateNow: return Press(popup->rateButton);
+            case Leave::Later: return Press(popup->closeButtons[0]);
+            case Leave::Never: return Press(popup->notShowAgainButton);
+            case Leave::Dismissed: return PopupManager::Instance()->CloseTopPopupIfAble();
+        }
+    }
     std::vector<std::string> opened;
     RatePopup* popup = nullptr;
     RateNativo* rate = nullptr;
@@ -89,11 +105,10 @@
         rig.Frames(3);
         EXPECT_EQ(ReviewService::Dialog() != nullptr, c.dialog);
         if (c.dialog) {
-            rig.PressDialog("Panel/Stars/Star4");
-            rig.PressDialog("Panel/Submit");
+            rig.SubmitStars(4);
             EXPECT_EQ(ReviewService::starsGiven(), 4);
         }
-        EXPECT_TRUE(rig.opened.empty() || !c.dialog);
+        EXPECT_TRUE(rig.opened.empty() || c.answer == ReviewAnswer::Error) << "only a failure may skip the delay";
         rig.Frames(30);  // past the quarter second
         EXPECT_EQ(rig.opened, c.storePage ? std::vector<std::string>{STORE_PAGE} : std::vector<std::string>{});
         EXPECT_EQ(rig.rate->androidRateRequested(), c.requestedAfter);
@@ -104,49 +119,107 @@
         rig.Frames(30);
         EXPECT_EQ(rig.opened.size(), c.pagesAfterSecond);
         EXPECT_EQ(ReviewService::dialogsShown(), c.dialog ? 1 : 0);
+
+        rig.manager->BackToMenu();
+        EXPECT_EQ(rig.Top(), "RatePopup") << "the popup still asks after the plain rate button";
     }
 }
 
 TEST(RatingFlow, TheStorePageOpensOnlyIfTheFocusStayed) {
-    RatingRig rig(ReviewAnswer::Quiet);
+    enum class Lost { No, BeforeTheRequest, DuringTheDelay };
+    struct Case {
+        const char* what;
+        Lost lost;       // when something else takes the window
+        bool comesBack;  // the focus returns at once
+        size_t pages;    // store pages opened by the request
+    };
+    const Case cases[] = {
+        {"the focus stays", Lost::No, true, 1},
+        {"lost and back before the request", Lost::BeforeTheRequest, true, 1},
+        {"lost and back during the delay", Lost::DuringTheDelay, true, 0},
+        {"lost during the delay, not back", Lost::DuringTheDelay, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RatingRig rig(ReviewAnswer::Quiet);
+        rig.Start();
+        const auto takeFocus = [&c] {
+            engine::Application::NotifyFocus(false);
+            if (c.comesBack) engine::Application::NotifyFocus(true);
+        };
+        if (c.lost == Lost::BeforeTheRequest) takeFocus();
+        rig.rate->Rate();
+        rig.Frames(3);  // the flow completed without a dialog
+        if (c.lost == Lost::DuringTheDelay) takeFocus();
+        rig.Frames(8);  // still within the quarter second
+        EXPECT_TRUE(rig.opened.empty());
+        rig.Frames(30);
+        EXPECT_EQ(rig.opened.size(), c.pages);
+        EXPECT_FALSE(rig.rate->androidRateRequested());
+
+        if (!c.comesBack) engine::Application::NotifyFocus(true);
+        rig.rate->Rate();
+        rig.Frames(30);
+        EXPECT_EQ(rig.opened.size(), c.pages + 1) << "the next request starts afresh";
+    }
+}
+
+TEST(RatingFlow, ARequestWhileTheDialogIsUpStartsNothing) {
+    RatingRig rig(ReviewAnswer::Shown);
     rig.Start();
     rig.rate->Rate();
-    rig.Frames(3);                              // the flow completed without a dialog
-    engine::Application::NotifyFocus(false);    // but something else took the window meanwhile
-    engine::Application::NotifyFocus(true);
-    rig.Frames(30);
+    rig.Frames(3);
+    ASSERT_NE(ReviewService::Dialog(), nullptr);
+    EXPECT_TRUE(rig.rate->androidRateRequested());
+    rig.rate->Rate();  // a second flow would find the quota used and open the store page
+    rig.Frames(30);
+    EXPECT_NE(ReviewService::Dialog(), nullptr);
     EXPECT_TRUE(rig.opened.empty());
+    rig.SubmitStars(5);
+    EXPECT_EQ(ReviewService::starsGiven(), 5);
+    rig.Frames(30);
+    EXPECT_TRUE(rig.opened.empty());
+    EXPECT_EQ(ReviewService::dialogsShown(), 1);
     EXPECT_FALSE(rig.rate->androidRateRequested());
 }
 
 TEST(RatingPopup, TheAnswersOfThePopup) {
     struct Case {
         const char* what;
-        int button;        // 0 rate now, 1 later, 2 never ask again
+        ReviewAnswer answer;
+        Leave how;
         bool rateShown;    // "RateShown" is 1 afterwards
-        bool reviewFlow;   // the review flow ran (the store page opens: the service is quiet here)
+        bool reviewFlow;   // the review flow ran (the dialog comes up, or else the store page opens)
         bool opensAgain;   // at the next moment of this run, and in the next run
     };
     const Case cases[] = {
-        {"rate now", 0, true, true, false},
-        {"later", 1, false, false, true},
-        {"never ask again", 2, true, false, false},
+        {"rate now, the service shows nothing", ReviewAnswer::Quiet, Leave::RateNow, true, true, false},
+        {"rate now, the dialog is turned down", ReviewAnswer::Shown, Leave::RateNow, true, true, false},
+        {"rate now, the service fails", ReviewAnswer::Error, Leave::RateNow, true, true, false},
+        {"later", ReviewAnswer::Quiet, Leave::Later, false, false, true},
+        {"never ask again", ReviewAnswer::Quiet, Leave::Never, true, false, false},
+        {"dismissed without a button", ReviewAnswer::Quiet, Leave::Dismissed, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Carried next;
         {
-            RatingRig rig(ReviewAnswer::Quiet);
+            RatingRig rig(c.answer);
             rig.Start();
             rig.manager->BackToMenu();
             ASSERT_EQ(rig.Top(), "RatePopup");
-            const engine::Ref<engine::Button>* buttons[] = {&rig.popup->rateButton, &rig.popup->closeButtons[0],
-                                                           &rig.popup->notShowAgainButton};
-            rig.Press(*buttons[c.button]);
+            rig.LeavePopup(c.how);
             EXPECT_EQ(rig.Top(), "");
             rig.Frames(30);
             EXPECT_EQ(RatePopup::RateShown(), c.rateShown);
-            EXPECT_EQ(rig.opened.size(), c.reviewFlow ? 1u : 0u);
+            const bool dialog = c.reviewFlow && c.answer == ReviewAnswer::Shown;
+            EXPECT_EQ(ReviewService::Dialog() != nullptr, dialog);
+            if (dialog) {
+                rig.PressDialog("Panel/NotNow");
+                rig.Frames(30);
+            }
+            EXPECT_EQ(rig.opened.size(), c.reviewFlow && !dialog ? 1u : 0u);
+            EXPECT_EQ(rig.rate->androidRateRequested(), c.reviewFlow && c.answer == ReviewAnswer::Error);
             EXPECT_EQ(rig.ads.pausedInternally, c.reviewFlow ? 1 : 0);
             rig.manager->BackToMenu();
             EXPECT_EQ(rig.Top(), c.opensAgain ? "RatePopup" : "");
@@ -157,6 +230,20 @@
         again.manager->BackToMenu();
         EXPECT_EQ(again.Top(), c.opensAgain ? "RatePopup" : "") << "after a restart";
     }
+}
+
+TEST(RatingPopup, RateNowAfterAFailedRequestOpensNoSecondPage) {
+    RatingRig rig(ReviewAnswer::Error);
+    rig.Start();
+    rig.Press(rig.rateButton);
+    rig.Frames(30);
+    ASSERT_EQ(rig.opened.size(), 1u);
+    rig.manager->BackToMenu();
+    ASSERT_EQ(rig.Top(), "RatePopup");
+    rig.LeavePopup(Leave::RateNow);
+    rig.Frames(30);
+    EXPECT_EQ(rig.opened.size(), 1u) << "the failed flow counts as running for the rest of the run";
+    EXPECT_TRUE(RatePopup::RateShown()) << "the answer still ends the asking";
 }
 
 TEST(RatingPopup, TheReviewDialogTakesTheFocusAndGivesItBack) {
